A voice line in a sound patch has no way to say how long the speaker should pause between words. The silence inside a line is whatever the synthesiser chooses, so a radio call with a deliberate gap has to be built from several layers. Let the text carry marks such as `[pause 0.5]`, in seconds, each giving that much silence in the finished sound whatever the layer's stretch and shift. Refuse, with a clear error, a `[pause ` mark without a number above 0 and at most 10, and a pause without words on both sides. Lines without marks must sound as they do now.

Speak passes `layer.text` to `flite_text_to_wave` in a single call and works on the one wave that comes back. The file comment describes the rest: quiet samples are trimmed from both ends and the result is resampled to kSampleRate. Nothing between the text and the synthesiser interprets the text, so an author has no control over a gap in the middle of a line. Punctuation probably produces some pause, but its length is the voice's decision.

The existing alternative is to split the line over several speech layers. LayerPatch has `start` and `startAtEnd` for that, but every layer then has to repeat the voice, stretch, pitch and shift. One sentence with two gaps becomes three layers that must be kept in agreement. A mark inside the text keeps the line in one place, and this file is the right home for it because it already owns the step from text to samples.

Padding the text with extra punctuation is no substitute, because the author still could not state a duration. Finding the gaps in the finished wave and lengthening them is no better, because quiet samples between words do not say which gap the author meant. I therefore split the text before synthesis, speak each phrase on its own and insert zeros between the results. The cost is that Flite treats each phrase as a separate utterance, so the intonation probably falls before a pause. For a deliberate break in a radio call that is acceptable.

The syntax is `[pause S]`, with S in seconds. I recognise only the exact opening `[pause ` including the space, so other bracketed text goes to Flite as it does today. That includes `[pause]` without a number. Once the opening matches, the author clearly means a mark, so a bad number should be an error rather than words that get spoken by accident. `std::strtod` reads the number, the next character must be the closing bracket, and the value must be above 0 and at most 10. Writing the range test as a negated conjunction also rejects a NaN, and the upper bound rejects infinity and keeps a typing slip from allocating a huge buffer.

A mark at the start or end of the line, or two marks in a row, leaves a phrase with no words. Handing blank text to Flite would at best produce an error that does not mention the pause. Silence at the edges would also work against the header's promise that the result is trimmed at both ends, and `start` already delays a layer. So I refuse a blank phrase, but only when the line has at least one mark. An empty text without marks still reaches Flite and gets whatever answer it gets now.

The synthesis, trimming and resampling have to run once per phrase. The second half of Speak can become a file-local function that takes the voice, the layer and the phrase text, and fills its own vector. It needs a declaration ahead of Speak, because its body stays where that code already is. The voice's features are written before the loop, so all phrases of a line share the same settings. The pause is inserted after each phrase has been resampled, which means that neither `stretch` nor `shift` changes its length.

Take the text `Stand by [pause 0.5] over`. At present the whole string goes to Flite, mark included, so the word "pause" and the number are probably spoken. With the change there are two phrases, `Stand by ` with a pause of 0.5 and ` over` with a pause of 0. At 44100 samples per second the gap is 22050 zeros. If the phrases come out as 30000 and 20000 samples, the result holds 72050.

For `Stand by [pause 12] over` the number parses but exceeds 10, so Speak returns false with a message that gives the form and the limits. `[pause 0.5] over` has a valid number but an empty first phrase, so it fails with the message about words on both sides.

Today `out` is not touched before the wave has passed its checks. If phrases were appended directly to `out`, a failure in the second phrase would leave half a line behind. I collect the samples in a local vector and swap it into `out` only after every phrase has succeeded. The two Flite error messages will quote the phrase that failed, which for a line without marks is the same full text as before.

The tests should pin down that a line without marks gives the same samples as before, and that a marked line is exactly 22050 samples longer than its two phrases spoken separately. They should repeat the second check with a non-zero `shift`, and cover a bad number, a number above 10 and a mark at either end. It still has to be checked that the patch parser passes square brackets in `text` through unchanged.

@@ -2,8 +2,9 @@
  * Turns the text of a speech layer into float samples through Flite. A fixed table ties each voice
  * name to the functions that register and release it. The engine registers a voice the first time
  * a layer names it, keeps it for later layers, and releases the loaded voices when it is
- * destroyed. Speak checks the voice and pitch request, writes the voice's features, synthesises,
- * trims quiet samples from both ends and resamples the 16-bit result to kSampleRate.
+ * destroyed. Speak checks the voice and pitch request, writes the voice's features and splits the
+ * text at its "[pause S]" marks. Each phrase is synthesised, trimmed of quiet samples at both ends
+ * and resampled from 16 bits to kSampleRate; S seconds of silence separate it from the next.
  */
 #include "tools/assetgen/audio/Speech.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -61,6 +63,44 @@
     return nullptr;
 }
 
+// A part of a line, and the silence in seconds between it and the next part.
+struct Phrase
+{
+    std::string text;
+    double pause;
+};
+
+// Splits a line at its "[pause S]" marks; a line without marks is a single phrase.
+bool SplitAtPauses(const std::string& text, std::vector<Phrase>& phrases, std::string& error)
+{
+    constexpr std::string_view kMark = "[pause ";
+    size_t from = 0;
+    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, from))
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str() + at + kMark.size(), &end);
+        if (*end != ']' || !(seconds > 0.0 && seconds <= 10.0))
+        {
+            error = "a pause is written '[pause S]', with S above 0 and at most 10 seconds";
+            return false;
+        }
+        phrases.push_back({text.substr(from, at - from), seconds});
+        from = static_cast<size_t>(end - text.c_str()) + 1;
+    }
+    phrases.push_back({text.substr(from), 0.0});
+    for (const Phrase& p : phrases)
+        if (phrases.size() > 1 && p.text.find_first_not_of(" \t") == std::string::npos)
+        {
+            error = "a pause needs words on both sides in \"" + text + "\"";
+            return false;
+        }
+    return true;
+}
+
+// Speaks `text` alone, with the voice as Speak has set it up and the layer's shift.
+bool SpeakPhrase(cst_voice* voice, const LayerPatch& layer, const std::string& text,
+                 std::vector<float>& out, std::string& error);
+
 struct WaveDeleter
 {
     void operator()(cst_wave* w) const { delete_wave(w); }
@@ -126,12 +166,35 @@
         feat_set_float(voice->features, "int_f0_target_stddev",
                        static_cast<float>(layer.range > 0.0 ? layer.range : 15.0));
     }
-    const std::unique_ptr<cst_wave, WaveDeleter> wave(flite_text_to_wave(layer.text.c_str(), voice));
+    std::vector<Phrase> phrases;
+    if (!SplitAtPauses(layer.text, phrases, error))
+        return false;
+    // Pauses are added after the resampling, so stretch and shift do not change their length.
+    std::vector<float> line;
+    for (const Phrase& phrase : phrases)
+    {
+        std::vector<float> spoken;
+        if (!SpeakPhrase(voice, layer, phrase.text, spoken, error))
+            return false;
+        line.insert(line.end(), spoken.begin(), spoken.end());
+        line.resize(line.size() + static_cast<size_t>(phrase.pause * kSampleRate), 0.0f);
+    }
+    out.swap(line);
+    return true;
+}
+
+namespace
+{
+
+bool SpeakPhrase(cst_voice* voice, const LayerPatch& layer, const std::string& text,
+                 std::vector<float>& out, std::string& error)
+{
+    const std::unique_ptr<cst_wave, WaveDeleter> wave(flite_text_to_wave(text.c_str(), voice));
     // The resampling below reads sample pairs from a single channel, so anything shorter or not
     // mono is rejected.
     if (!wave || wave->num_samples <= 1 || wave->sample_rate <= 0 || wave->num_channels != 1)
     {
-        error = "Flite could not speak \"" + layer.text + "\"";
+        error = "Flite could not speak \"" + text + "\"";
         return false;
     }
     const int16_t* pcm = wave->samples;
@@ -147,7 +210,7 @@
         --last;
     if (last - first < 2)
     {
-        error = "Flite spoke only silence for \"" + layer.text + "\"";
+        error = "Flite spoke only silence for \"" + text + "\"";
         return false;
     }
     // Linear interpolation is enough: the radio band-pass removes everything above 4 kHz.
@@ -173,4 +236,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace assetgen::audio
